The permission tests in ChanACL_test.cpp contradict themselves about ChanACL::All. The reference table has a row for it, yet one test treats it as a value outside the table and another has to skip its row. The comparison of a value's display name and explanation is also written out several times, in different forms, and some of those checks do not report which value failed. Make the table hold only the named permissions and state the text comparison once, with the value reported on failure. Everything checked today must stay checked.

The awkwardness starts with the last row of kPermissions, which lists ChanACL::All with the value 0x1F0FFF and two empty strings. The comment above the table already has to make an exception for it. ValuesOutsideTheTableHaveNoNameAndNoExplanation then checks the same two empty texts for All, under a title that says All is not in the table. AllIsEveryBitOfTheTable needs a condition to leave the row out, because a union that included All would equal All whatever the other rows held.

The second problem is repetition. Checking a value means comparing permName and whatsThis with expected texts, and the tests do this in three ways: through the row's enumerator in the table test, through casts with EXPECT_EQ against QString() in the first lines of the outside test, and through casts with EXPECT_TRUE and isEmpty() in its bit loop. Only the two loops attach the value with SCOPED_TRACE. The last form is also the least helpful one on failure, since it reports that a condition was false but not which text came back.

I take the All row out of the table and put the pair of comparisons into one function, expectTexts, which takes the numeric value and the two expected texts. It attaches the value to any failure, casts it to ChanACL::Perm once and compares both texts with EXPECT_EQ. An empty QString and one built from "" compare equal, so passing QString() for "no text" expects the same as both the old row and isEmpty() did.

The other way to settle the contradiction is to keep the row and drop All from the outside test. I decide against that because the union test would still need its condition, and the row would still be the only one without a name. The header describes All as every bit above it and says its name is empty like that of any other combination, so the outside test is where it belongs. I also let the function take a number and not a Perm, because the values without a permission are plain numbers and would otherwise need a cast at each call.

No check may get lost here, so I go through what the row gave. Its numeric check, that All equals 0x1F0FFF, follows from the union test, which expects the collected bits to be 0x1F0FFF and All to equal them. Its two empty texts are checked by the outside test. The separate permName check for 0x1000 can also go, because the loop reaches that value at bit 12: 0x1000 AND 0x1F0FFF is 0, so the bit is not skipped, and both of its texts are compared there.

Two inputs show the difference. If permName returned some text for 0x1000, the present test would fail twice, once on the separate line without a trace and once in the loop with the trace 4096 and a bare false condition. With the new lines it fails once, with the trace 4096 and both operands of the comparison. For 0x3 the present checks sit on two lines with no trace, whereas a single call now covers the name and the explanation and reports 3.

In the table test I keep the comparison of row.perm with row.value as its own check. It needs no trace, because a failure prints both numbers. The texts are then looked up by row.value, which is the same argument as the enumerator whenever that first check holds. A failing text comparison is now located inside expectTexts and not in the test body, but the test's name and the attached value are enough to find the row.

Two comments have to follow. The one above the table must say that None is the only row that is not a single bit, and why All is no row. The description at the top of the file speaks of each Perm value being compared with the table, which would no longer be true of All, so it should speak of each permission. Since only test code is involved, nothing changes for users of ChanACL.

@@ -1,5 +1,5 @@
 /*
- * Tests channel permissions and their texts: each Perm value's bit, display name and explanation
+ * Tests channel permissions and their texts: each permission's bit, display name and explanation
  * are compared with a reference table, All is checked to be the union of those bits, isHeld's
  * WriteACL rule is tried, and the defaults of new ACL entries and groups are fixed. A ModelTest
  * fixture supplies a channel to show that entries and groups created with an owner register in its
@@ -24,8 +24,8 @@
 	const char *whatsThis;
 };
 
-// Each row except None and All is a single bit; bits 0x1000 to 0x8000 are unused, so Kick starts
-// at 0x10000. All has no name or explanation.
+// Each row except None is a single bit; bits 0x1000 to 0x8000 are unused, so Kick starts at
+// 0x10000. All is no row: it is the union of these bits and has no name or explanation.
 const PermissionRow kPermissions[] = {
     {0x0U, ChanACL::None, "None", "This represents no privileges."},
     {0x1U, ChanACL::WriteACL, "Write ACL",
@@ -75,25 +75,29 @@
      "This represents the permission to register oneself on the server."},
     {0x100000U, ChanACL::ResetUserContent, "Reset User Content",
      "This represents the permission to reset the comment or avatar of a user."},
-    {0x1F0FFFU, ChanACL::All, "", ""},
 };
+
+/// Expects the display name and the explanation of one value, which need not be a permission; both
+/// texts are empty for a value that has none.
+void expectTexts(std::uint32_t value, const QString &name, const QString &whatsThis) {
+	// The value is attached to any failure below, so the failing one can be told apart.
+	SCOPED_TRACE(value);
+	const auto perm = static_cast< ChanACL::Perm >(value);
+	EXPECT_EQ(ChanACL::permName(perm), name);
+	EXPECT_EQ(ChanACL::whatsThis(perm), whatsThis);
+}
 
 TEST(ChanACL, PermissionNamesAndExplanationsAreThePartsTexts) {
 	for (const PermissionRow &row : kPermissions) {
-		// The value is attached to any failure below, so the failing row can be told apart.
-		SCOPED_TRACE(row.value);
 		EXPECT_EQ(static_cast< std::uint32_t >(row.perm), row.value);
-		EXPECT_EQ(ChanACL::permName(row.perm), QString::fromUtf8(row.name));
-		EXPECT_EQ(ChanACL::whatsThis(row.perm), QString::fromUtf8(row.whatsThis));
+		expectTexts(row.value, QString::fromUtf8(row.name), QString::fromUtf8(row.whatsThis));
 	}
 }
 
 TEST(ChanACL, ValuesOutsideTheTableHaveNoNameAndNoExplanation) {
-	EXPECT_EQ(ChanACL::permName(static_cast< ChanACL::Perm >(0x3)), QString());
-	EXPECT_EQ(ChanACL::permName(static_cast< ChanACL::Perm >(0x1000)), QString());
-	EXPECT_EQ(ChanACL::permName(ChanACL::All), QString());
-	EXPECT_EQ(ChanACL::whatsThis(ChanACL::All), QString());
-	EXPECT_EQ(ChanACL::whatsThis(static_cast< ChanACL::Perm >(0x3)), QString());
+	// Combinations of bits: WriteACL with Traverse, and every permission at once.
+	expectTexts(0x3, QString(), QString());
+	expectTexts(ChanACL::All, QString(), QString());
 
 	// Every single bit that carries no permission: 0x1000 to 0x8000 and above 0x100000.
 	for (int bit = 0; bit < 32; ++bit) {
@@ -102,18 +106,14 @@
 		if ((value & ChanACL::All) != 0) {
 			continue;
 		}
-		SCOPED_TRACE(value);
-		EXPECT_TRUE(ChanACL::permName(static_cast< ChanACL::Perm >(value)).isEmpty());
-		EXPECT_TRUE(ChanACL::whatsThis(static_cast< ChanACL::Perm >(value)).isEmpty());
+		expectTexts(value, QString(), QString());
 	}
 }
 
 TEST(ChanACL, AllIsEveryBitOfTheTable) {
 	std::uint32_t every = 0;
 	for (const PermissionRow &row : kPermissions) {
-		if (row.perm != ChanACL::All) {
-			every |= row.value;
-		}
+		every |= row.value;
 	}
 	// 0xFFF from the low twelve rows joined with 0x1F0000 from Kick to ResetUserContent gives
 	// 0x1F0FFF.
